A debugger run to a block can hang the engine inside a single frame. If the automatic-mode, skip or hide key is triggered at a click wait during such a run, or the run meets a hidden message window, `Update` never returns. The same happens without a debugger when the right-click script is left by its key but has no reachable "leave" label. Such a run should ignore the keys a click wait or stop takes, still honour right-click and hide requests, and show a hidden window itself. A failed leave should just keep waiting.

The loop in `Update` decides after each pass whether the frame is over. `Pass::END` leaves it, and `Pass::CHANGED` sets `changed`. The test at the top of the loop, however, is `changed && runToIndex == 0`, so while the debugger runs to a block, `CHANGED` does not end the frame. That is deliberate, because a run should get through many waits in one frame. It also means that whoever returns `CHANGED` during a run must have moved something forward, and several places do not.

The clearest case is the automatic-mode key. At a click wait, `CheckWait` sees `RoleTriggered(engine, ROLE_AUTOMODE_ON)`, calls `SetAutoMode(true, false)` and returns `CHANGED`. That branch does not touch the caret's status. Input is probably polled once per frame, before the loop, so the role is still triggered on the next pass and the same branch is taken again. `ROLE_SKIP_ON` has the same shape with `SetCommandSkip`.

Take `runToIndex` 40, a caret at a click wait on index 12, and the automatic-mode key going down in that frame. Under the present lines the first pass switches automatic mode on and returns `CHANGED`. The top test is false because `runToIndex` is 40, and the second pass does exactly the same. Unless an event of the mode moves the caret, the frame never ends. Under the new lines the key is not looked at, so control reaches the click-wait branch. There `skipping` is true, and the wait is passed as the run intends.

Hiding is the second case. The hide role, or `hideRequested`, calls `HideMessageWindow`, which puts the caret into `STATUS_HIDDEN`. The `STATUS_HIDDEN` case shows the window only when `ROLE_UNHIDE` is triggered and returns `CHANGED` either way. In a run without that role, the loop comes back to the same case for ever. If one key serves both roles, the window is hidden and shown in turn without end. A run started while the window is already hidden gets stuck just as surely.

The reload key does not loop by itself, but it misbehaves for the same reason. `IsDecide(kReloadKey)` stays true for the frame, so every click wait the run passes would reload the scripts and show the message box again. One press should not produce a box per wait.

I considered letting each key act once per frame, with a flag carried through the loop. That would stop the spinning, but it would still let a stray key divert a run. A push event could jump elsewhere, or the right-click script could open halfway to the target block. A debugger run is meant to reach a block, and the player's keys have no useful meaning on the way. Ignoring them at a click wait or stop is simpler and gives a result that does not depend on what happened to be pressed.

Putting the `runToIndex` test into `RoleTriggered` itself would be the shortest change, but it is too wide. The helper is probably also used by the mode keys that are handled once per frame outside the loop, including avoid mode. Those cannot spin, and someone who needs to cover the screen should be able to do so during a run. The restriction therefore belongs to the input part of the wait check only.

Requests are different from keys. `rightClickRequested` and `hideRequested` are flags that are probably set by a script or a window button, and each is cleared before it is acted on, so neither can repeat. If a run ignored them, they would stay set and take effect later, at a wait they were not meant for. I keep honouring them. A hide request during a run then hides the window, and the `STATUS_HIDDEN` case shows it again on a later pass.

For the hidden window, the alternative is to end the frame and wait for the player to show it. That would avoid the hang but leave the run stuck until somebody presses a key. A run already passes click waits without a click, so showing the window itself fits better. `ShowMessageWindow` should return the caret to its former status through `RestoreStatus`, and the hide-out event then fires as it does for the key. Should the status still be `STATUS_HIDDEN` afterwards, the pass becomes `END`. Outside a run this gives the same result as `CHANGED`, because both end the frame there.

The last case needs no debugger at all. When `rightClickFlag` is set and `ROLE_RCLICK_LEAVE` is triggered, `HandleRightClick` unwinds the calls, jumps to "leave" in `rightClickFile`, ignores the result of `JumpTo` and returns true. `CheckWait` turns that into `Pass::NEXT`, which does not even set `changed`. Suppose the script stands at a stop and has no "leave" label. The jump then fails, the status is presumably still the stop's, the role is still triggered, and the next pass tries the same jump again without end.

I decide that case by the caret's status after the jump, not by the result of `JumpTo`. The status is what the loop switches on, so it says directly whether another pass can make progress. With `STATUS_RUN` the pass is `NEXT` and the script continues in the same frame, as it does today for a successful leave. With any other status the pass is `END`, and the script goes on waiting in the next frame. I considered returning to the game automatically when the label is missing. That would invent a way out that the script's author did not write, and any cleanup meant for the label would be silently skipped.

This gives `HandleRightClick` three outcomes: nothing happened, go on, or end the frame. A bool cannot express them, so it returns `std::optional<Pass>`, which needs the `<optional>` header. The key handling in `CheckWait` moves into a function of its own with the same return type. The rule about keys and runs then stands in one place, and the order of the checks stays as it is: push events, right click, hide, automatic mode, skip, reload. Without a debugger run every condition evaluates as before.

I also want the contract written down at `Pass`, since its present comment does not say that `CHANGED` means something different during a run. A short remark at the loop's top test points the next reader to the same fact, because every status added there has to respect it.

Tests should set `runToIndex` beyond a click wait and trigger the automatic-mode, skip and hide roles in turn, checking that `Update` returns, that neither mode came on and that the wait was passed. Another should start a run in `STATUS_HIDDEN` and expect the window to be shown without the unhide role. A request test should set `hideRequested` during a run and expect it to be cleared. Finally, a right-click script without a "leave" label should still be waiting, with `rightClickFlag` set, after one `Update` with the leave role triggered. A script that has the label should still run it in that same frame.

@@ -1,4 +1,5 @@
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// What one pass of the interpretation loop leaves behind.
+// What one pass of the interpretation loop leaves behind: NEXT goes on in the same frame, END
+// leaves the frame, and CHANGED leaves it too unless the debugger runs to a block. A pass that
+// goes on must have moved something: one that the next pass only repeats never ends the frame.
 enum class Pass { NEXT, CHANGED, END };
 
 // The key that reloads the scripts in debug mode.
@@ -133,26 +136,57 @@
 }
 
 // The right-click script: entered by its role or a request, left by its role or a request.
-// True when the caret moved.
-bool HandleRightClick(COrvante& engine) {
+// Without `keys` only the requests count. Empty when neither happened.
+std::optional<Pass> HandleRightClick(COrvante& engine, bool keys) {
     if (!engine.rightClickFlag) {
-        if (!((engine.rightClickAllowed && RoleTriggered(engine, ROLE_RCLICK_ENTER)) ||
+        if (!((keys && engine.rightClickAllowed && RoleTriggered(engine, ROLE_RCLICK_ENTER)) ||
               engine.rightClickRequested))
-            return false;
+            return std::nullopt;
         engine.rightClickRequested = false;
-        if (engine.caret->file == engine.rightClickFile) return false;
+        if (engine.caret->file == engine.rightClickFile) return std::nullopt;
         // A script that cannot be called leaves no call to return from, so the flag stays
         // clear and the next return does not leave a call that is not the right click's.
-        if (engine.CallLabel(engine.rightClickFile, "", false)) return false;
+        if (engine.CallLabel(engine.rightClickFile, "", false)) return std::nullopt;
         engine.rightClickFlag = true;
         engine.rightClickDepth = 0;
-        return true;
-    }
-    if (!(RoleTriggered(engine, ROLE_RCLICK_LEAVE) || engine.rightClickRequested)) return false;
+        return Pass::NEXT;
+    }
+    if (!((keys && RoleTriggered(engine, ROLE_RCLICK_LEAVE)) || engine.rightClickRequested))
+        return std::nullopt;
     engine.rightClickRequested = false;
     engine.ReturnToRightClickScript();
     engine.JumpTo("leave", engine.rightClickFile);
-    return true;
+    // A script without the label still waits where it stands. Its role stays triggered for the
+    // whole frame, so another pass would only try the same jump again.
+    return engine.caret->status == COrvante::STATUS_RUN ? Pass::NEXT : Pass::END;
+}
+
+// The keys and requests of a click wait or stop. Empty when none of them decides the pass.
+// A debugger run goes through many waits in one frame, in which a key stays triggered: it
+// takes the requests, which are cleared when they are taken, and leaves the keys alone.
+std::optional<Pass> HandleWaitInput(COrvante& engine) {
+    const bool keys = engine.runToIndex == 0;
+    if (keys && FirePushEvents(engine)) return Pass::END;
+    if (const std::optional<Pass> pass = HandleRightClick(engine, keys)) return pass;
+    if (!engine.rightClickFlag &&
+        ((keys && engine.hideAllowed && RoleTriggered(engine, ROLE_HIDE)) || engine.hideRequested)) {
+        engine.hideRequested = false;
+        engine.HideMessageWindow();
+        return Pass::CHANGED;
+    }
+    if (!keys) return std::nullopt;
+    // The backlog joins with its pages.
+    if (RoleTriggered(engine, ROLE_AUTOMODE_ON)) {
+        engine.SetAutoMode(true, false);
+        return Pass::CHANGED;
+    }
+    if (RoleTriggered(engine, ROLE_SKIP_ON)) {
+        engine.SetCommandSkip(true, false);
+        return Pass::CHANGED;
+    }
+    if (engine.debugMode != 0 && engine.input && engine.input->IsDecide(kReloadKey))
+        engine.ReloadScriptsAndReport(true);
+    return std::nullopt;
 }
 
 // STATUS_CLICK_WAIT, STATUS_STOP and STATUS_WAIT.
@@ -173,25 +207,7 @@
         skipping = true;
     }
     if (caret.status != COrvante::STATUS_WAIT) {
-        if (FirePushEvents(engine)) return Pass::END;
-        if (HandleRightClick(engine)) return Pass::NEXT;
-        if (!engine.rightClickFlag &&
-            ((engine.hideAllowed && RoleTriggered(engine, ROLE_HIDE)) || engine.hideRequested)) {
-            engine.hideRequested = false;
-            engine.HideMessageWindow();
-            return Pass::CHANGED;
-        }
-        // The backlog joins with its pages.
-        if (RoleTriggered(engine, ROLE_AUTOMODE_ON)) {
-            engine.SetAutoMode(true, false);
-            return Pass::CHANGED;
-        }
-        if (RoleTriggered(engine, ROLE_SKIP_ON)) {
-            engine.SetCommandSkip(true, false);
-            return Pass::CHANGED;
-        }
-        if (engine.debugMode != 0 && engine.input && engine.input->IsDecide(kReloadKey))
-            engine.ReloadScriptsAndReport(true);
+        if (const std::optional<Pass> pass = HandleWaitInput(engine)) return *pass;
         if (caret.status == COrvante::STATUS_CLICK_WAIT) {
             if (RoleTriggered(engine, ROLE_CLICK) || skipping || engine.IsSkipping()) {
                 if (SceneTweensDone(engine)) {
@@ -290,6 +306,7 @@
 
     bool changed = false;
     for (;;) {
+        // A debugger run goes on within the frame: only END or a return stops it here.
         if (changed && runToIndex == 0) return;
         Pass pass = Pass::CHANGED;
         switch (caret->status) {
@@ -299,9 +316,10 @@
         case STATUS_WAIT: pass = CheckWait(*this, now); break;
         case STATUS_TRANSITION: pass = CheckTransition(*this); break;
         case STATUS_HIDDEN:
-            // Every other role waits until the window is shown again.
-            if (RoleTriggered(*this, ROLE_UNHIDE)) ShowMessageWindow();
-            pass = Pass::CHANGED;
+            // Every other role waits until the window is shown again. A debugger run shows it
+            // without the role; a window that stays hidden ends the frame.
+            if (runToIndex != 0 || RoleTriggered(*this, ROLE_UNHIDE)) ShowMessageWindow();
+            pass = caret->status == STATUS_HIDDEN ? Pass::END : Pass::CHANGED;
             break;
         case STATUS_END: return;
         default:
